The icon test for the adjustment commands checks during the preview only that frames 0 and 2 keep their pixels. A preview that draws nothing at all therefore passes. The test should fail when bevel, shadow or fade leaves the selected frame or the canvas unchanged while the dialog is open. It should also cover unchecking and rechecking "Preview" for all five commands. Cancelling on an icon needs coverage as well: every frame and the canvas come back, and no undo step is recorded. Otherwise a dead or accumulating preview could go unnoticed.

The preview part of the icon test asserts that cbPreview is checked and that frames 0 and 2 still match their clones in before. Both pixel checks say that something did not happen. Nothing says what happens to frame 1, which the comment there names as the selected one. The lambda then clicks btnOK, and the later checks look at the result of the real change, not at the preview.

So the test has a logical hole. Suppose actBevel opens its dialog with "Preview" checked, but the preview application does nothing. Frame 0 equals before[0], frame 2 equals before[2], and the OK click still runs the real change. Every present assertion passes, although the user would see no preview. With a check that frame 1 differs from before[1], the same fault fails inside the dialog step, and the SCOPED_TRACE names the command.

I cannot ask for that difference from all five commands. The present code already skips actReplace and actReplacePixels after OK, because their defaults may match nothing, and the same reason holds during the preview. The condition is now needed in three places, so I move it into a small function, ChangesAtDefaults, and let its comment carry the reason. That keeps the exemption in one spot, so the preview and the result cannot drift apart on which commands are exempt.

The frame's bitmap alone is not what the user looks at. A preview could change the pixels and never redraw, and the canvas would stay stale. I therefore also compare Window().BackBuffer() with a clone taken before the command. The clone needs a fresh Render(true) first, because an earlier selection or an earlier OK may probably leave the buffer in a state I should not rely on. With the render in place, the clone and the preview both show the selected frame, and a difference between them comes from the command.

The next question is whether the preview can be taken back. TfrmPreviewBase promises that while "Preview" is checked the document shows its old pixels plus exactly one application of the values, and that unchecking restores them. I click cbPreview once and expect HasPreview() to be false and all three frames to equal before. This holds for the replace commands too, since restoring does not depend on whether anything matched.

A second click on cbPreview checks the option again. Before the first click I keep a clone of frame 1 as shown, and after the second click frame 1 must equal it. This catches a preview that applies itself on top of an earlier application. For example, if fade ran twice over frame 1, the frame would still differ from before[1], so a plain inequality would pass, while the comparison with shown would very probably fail.

Clicking twice also matters for the loop. The option is remembered for all these dialogs together, and the next command in the loop expects cbPreview to be checked when its dialog opens. If I left it unchecked, the following iteration would fail for a reason that has nothing to do with the next command. After two clicks the remembered value is true again, and the OK click then runs from the same state as it does today, so the expectation of one more history step still applies.

One tempting check is that frame 1 after OK equals the preview of frame 1. The contract suggests it, but the real change is a separate application on the whole target, and whether it gives identical pixels for each dialog still has to be checked. I leave it out and assert only what the base class states directly.

Cancel on an icon deserves its own test, because an OK in the existing loop keeps its result and every command starts from different pixels. In the new test a cancelled command must leave nothing behind, so one set of clones, one canvas clone and one step count serve the whole loop. That also makes the test stricter: leftovers from actBevel would show up in the comparison for actBevel itself and again for every later command.

The icon there has frames of side 16, 24 and 32, with index 1 selected, so the 24-pixel frame is the one the preview should change. For the shape commands I check inside the dialog that frame 1 differs from before[1]; without that, a cancel test would also pass when there is nothing to take back. After btnCancel is clicked, all three frames and the canvas must match their clones. If the history holds 1 step after opening, it must still hold 1 after each cancelled command, whereas an accepted command in the existing test raises the count by one.

I consider putting the cancel run into the existing loop, before its OK run. That would open ten dialogs in one test and mix two expectations about the history count in the same body. A separate test gives a failure a clear name, at the cost of repeating a few lines of setup that the tests here already write out. I also keep the settings for preview and for all frames explicit in it, because both are remembered and the test should not depend on what they happen to be.

No production code has to change, and no existing check is weakened: the comparison after OK keeps its condition, only under a name. The opening comment gets a sentence on the preview having to change pixels, so that a later reader does not mistake the inequality checks for redundant ones. What the tests pin down is the whole life of a preview on an icon: it appears, it goes away when "Preview" is unchecked, it comes back the same, and Cancel leaves neither pixels nor an undo step behind.

@@ -4,6 +4,8 @@
  * are driven through their common base TfrmPreviewBase, so a loop over command names can serve
  * several of them. Bitmaps cloned before a command are the reference during the preview and after
  * the dialog closes. The settings for preview and for all frames are set before a dialog opens.
+ * Where a command changes pixels at its dialog's defaults, the preview must differ from the clones,
+ * so that a preview which draws nothing does not pass for one that spares the other frames.
  */
 #include "MainWindow/AdjustmentDialogFixture.h"
 
@@ -37,6 +39,13 @@
 
 const char* const Commands[] = {"actBevel", "actShadow", "actFade", "actReplace", "actReplacePixels"};
 
+// Whether the command changes every target frame at its dialog's defaults. The shape dialogs do;
+// the replace dialogs' defaults may match nothing.
+bool ChangesAtDefaults(const char* command)
+{
+    return QByteArray(command) != "actReplace" && QByteArray(command) != "actReplacePixels";
+}
+
 } // namespace
 
 TEST_F(AdjustmentTargets, WithAllFramesThePreviewShowsTheSelectedFrameAndOkChangesEveryFrame)
@@ -54,12 +63,30 @@
         for (int i = 0; i < 3; ++i)
             before.push_back(document.GetImage(i)->FBitmap.Clone());
         const int steps = HistoryMngr->GetCount();
+        // Drawn anew before the clone, so that the clone shows the selected frame as it is now.
+        Window().Render(true);
+        const TGPBitmap canvas = Window().BackBuffer()->Clone();
         RunWithDialog<TfrmPreviewBase>(command, [&](TfrmPreviewBase& dialog) {
             EXPECT_TRUE(dialog.cbPreview->isChecked());
             // Frame 1 is the selected one, so frames 0 and 2 must keep their old pixels while the
             // preview runs.
             EXPECT_TRUE(test::SameArgb(document.GetImage(0)->FBitmap, before[0]));
             EXPECT_TRUE(test::SameArgb(document.GetImage(2)->FBitmap, before[2]));
+            if (ChangesAtDefaults(command)) {
+                EXPECT_FALSE(test::SameArgb(document.GetImage(1)->FBitmap, before[1]));
+                EXPECT_FALSE(test::SameArgb(*Window().BackBuffer(), canvas));
+            }
+            // Unchecking gives every frame its old pixels. Checking again shows the same preview,
+            // not a second application on top of the first, and leaves the remembered option
+            // checked for the next command.
+            const TGPBitmap shown = document.GetImage(1)->FBitmap.Clone();
+            dialog.cbPreview->click();
+            EXPECT_FALSE(dialog.HasPreview());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(test::SameArgb(document.GetImage(i)->FBitmap, before[size_t(i)])) << i;
+            dialog.cbPreview->click();
+            EXPECT_TRUE(dialog.HasPreview());
+            EXPECT_TRUE(test::SameArgb(document.GetImage(1)->FBitmap, shown));
             dialog.btnOK->click();
         });
         EXPECT_EQ(HistoryMngr->GetCount(), steps + 1);
@@ -67,12 +94,41 @@
         // The test stops here on null, because the next check reads through the pointer.
         ASSERT_NE(HistoryMngr->Steps().back().Memento, nullptr);
         EXPECT_EQ(HistoryMngr->Steps().back().Memento->FHistType, htAllImages);
-        // The shape dialogs change every frame at their defaults; the replace dialogs'
-        // defaults may match nothing.
-        if (QByteArray(command) != "actReplace" && QByteArray(command) != "actReplacePixels")
+        if (ChangesAtDefaults(command))
             for (int i = 0; i < 3; ++i) {
                 EXPECT_FALSE(test::SameArgb(document.GetImage(i)->FBitmap, before[size_t(i)])) << i;
             }
+    }
+}
+
+TEST_F(AdjustmentTargets, CancelGivesAnIconItsFramesAndCanvasBackAndRecordsNoStep)
+{
+    Start();
+    Setting->PreviewAdjustments = true;
+    Setting->AdjustAll = true;
+    TVTMultiImage& document = Show(Icon({16, 24, 32}, PaintDisc));
+    document.Select(1);
+    Window().Render(true);
+    // One reference serves all commands, since a cancelled command must leave nothing behind.
+    std::vector<TGPBitmap> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(document.GetImage(i)->FBitmap.Clone());
+    const TGPBitmap canvas = Window().BackBuffer()->Clone();
+    const int steps = HistoryMngr->GetCount();
+    for (const char* command : Commands) {
+        SCOPED_TRACE(command);
+        RunWithDialog<TfrmPreviewBase>(command, [&](TfrmPreviewBase& dialog) {
+            EXPECT_TRUE(dialog.HasPreview());
+            // Without a changed frame the cancel would have nothing to take back.
+            if (ChangesAtDefaults(command)) {
+                EXPECT_FALSE(test::SameArgb(document.GetImage(1)->FBitmap, before[1]));
+            }
+            dialog.btnCancel->click();
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(test::SameArgb(document.GetImage(i)->FBitmap, before[size_t(i)])) << i;
+        EXPECT_TRUE(test::SameArgb(*Window().BackBuffer(), canvas));
+        EXPECT_EQ(HistoryMngr->GetCount(), steps);
     }
 }
 
